Many cameras store an EXIF thumbnail of one fixed shape, such as 160 x 120, and fill what the picture does not cover with black bars. Today those bars come back as part of the picture, both from GetExifThumb and from getThumb. They also count towards the height that decides whether the embedded thumbnail is tall enough. Thumbnails should show only the picture: matching black bars above and below it, or left and right of it, should go when the picture's own proportions account for them. A thumbnail without such bars should come back as it does now.

The embedded thumbnail is taken at face value today. Both GetExifThumb and getThumb call decodeStoredExifThumb and pass its result to uprightExifThumb, so whatever the camera wrote into the thumbnail is what the user sees. Cameras commonly write 160 x 120 whatever the shape of the picture. For a 3:2 or 16:9 picture the remaining area is then filled with black, and that black becomes part of the bitmap.

This has two effects. The first is visual: a gallery item gets dark strips and the wrong proportions, while its neighbour, decoded from the picture itself, has neither. The image iterator also calls GetExifThumb, probably to have something to show before the full picture is ready. In that case the bars would appear and then vanish when the real picture arrives.

The second effect is in the height test of getThumb. It compares stored.height() with the requested height, and the bars count as height. A 160 x 120 thumbnail of a 3:2 picture passes for a request of 120, although the picture inside it is only about 106 pixels high. So the bars must be gone before that comparison, and trimming the finished thumbnail afterwards would be too late.

To tell bars from picture I need the picture's proportions. Exiv2 has the file open in readExifThumbInfo and offers pixelWidth() and pixelHeight() once the metadata is read, so the size costs no second read of the file. I keep it in ExifThumbInfo as pictureSize, as stored and not turned. That is the right form, because the existing comment says that the thumbnail is stored like the main picture. I set it after the thumbnail bytes and the format, so a failure while reading the size does not lose a thumbnail that has already been copied.

Looking for black edges alone would be simpler, but it would cut into night shots and pictures with a dark frame of their own. Cropping by proportions alone would be just as wrong. A picture cropped in an editor can keep its old thumbnail, and then the proportions differ although there are no bars to remove. I therefore require both signs: the proportions must call for bars, and the lines where they should be must be black on both sides. If either sign is missing, the whole thumbnail is returned.

The expected area comes from pictureSize scaled into the thumbnail with Qt::KeepAspectRatio. One side then fills the thumbnail and the other leaves room for two bars, each half of the spare lines deep. Cameras round this differently, and the picture inside may be 106, 107 or 108 lines high. So I do not cut at the computed depth. Instead I count black lines inward from each edge and accept a count within BarSlack, which is 2, of the expected depth.

A line of a bar is not purely black either, because JPEG coding lets some light from the picture into the lines beside it. A line counts as black when at most one pixel in twenty has a qGray value above 40. If the innermost line of a bar is too bright for that, the count stops one line early, which the slack allows for. The price is that one dim line may remain, and I prefer that to treating the bar as picture.

Take a 6000 x 4000 picture with a 160 x 120 thumbnail that has seven black lines above and seven below. For a request of 120, the present comparison finds 120 >= 120 and returns the 160 x 120 bitmap with its bars. With the new code the scaled size is 160 x 106, so the expected depth is 7 and the count may run from 5 to 9. Both edges give 7 and the trimmed thumbnail is 160 x 106. Since 106 is below 120, getThumb goes on to CreateThumb for the picture itself. For a request of 100 the embedded thumbnail is still used, now as 160 x 106.

A picture stored as 4000 x 6000 covers the other direction. Its scaled size inside 160 x 120 is 80 x 120, so the expected depth is 40 on the left and on the right. If those columns are black, the result is 80 x 120. The height does not change, so a request of 120 still uses the embedded thumbnail, but it now has the picture's shape instead of 160 x 120.

Several inputs must stay exactly as they are. When the size is unknown, pictureSize is empty and the whole thumbnail is kept. When thumbnail and picture have the same proportions, the expected depth is 0 and no pixel is inspected. An expected depth of 1 or 2 is also ignored, because rounding alone can produce it and the slack would then accept an edge with no black line at all. A bar on only one side fails the test on the other edge, so that thumbnail stays whole too.

A dark picture between real bars needs a limit, because its own first lines may also count as black. Counting stops at the expected depth plus 2, so at most about two dark lines are lost on each side. I also cap the count at (side - 1) / 2. The two counts can then never meet, and at least one line remains even for a very thin panorama.

The trimming belongs in a step of its own between decodeStoredExifThumb and uprightExifThumb, and both callers should use it. It has to run before the turn, because pictureSize and the height comparison both refer to the stored orientation. It can run before the colour conversion, since black stays practically black under any ordinary profile. decodeStoredExifThumb keeps its single job, and its exception for a damaged thumbnail still reaches both callers as before.

The visible change for callers is that a barred thumbnail comes back smaller from GetExifThumb, and that getThumb may now decode the picture where the bars used to make the thumbnail tall enough. That second case costs more time, but the old answer was a smaller picture than the caller asked for. The existing check that expects a 240 x 160 EXIF thumbnail should hold, provided that its thumbnail has no black edges, which I still have to confirm.

Tests should pin the 3:2 case with bars above and below, at one height under 106 and one above it, and the upright case with bars at the sides. They should also include a thumbnail with different proportions but coloured edges, and one with matching proportions but black edges, both of which must keep their size. A barred thumbnail in a file with orientation 6 would show that trimming happens before turning. Bars six lines deep in the 160 x 120 example would pin the slack.

@@ -25,10 +25,14 @@
 #include <QFile>
 #include <QImageReader>
 #include <QLoggingCategory>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <Magick++.h>
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -37,6 +41,16 @@
 Q_LOGGING_CATEGORY(lcThumb, "mervane.thumb", QtWarningMsg)
 
 namespace {
+
+// Cameras store EXIF thumbnails of one shape (160 x 120, mostly) and fill what the picture does not
+// cover with black bars. JPEG coding leaves the bars not quite black: the brightest grey, of 255, that
+// still passes for black in them.
+constexpr int BarMaxGray = 40;
+// One pixel in this many of a bar's line may be brighter (light of the picture beside it).
+constexpr int BarPixelsPerBrightOne = 20;
+// How many lines a bar may be deeper or shallower than the picture's proportions make it: cameras
+// round differently. Bars no deeper than this are taken for rounding, not for bars.
+constexpr int BarSlack = 2;
 
 QImage scaledToHeight(const QImage& image, int height)
 {
@@ -56,6 +70,9 @@
     QByteArray qtFormat;
     // The file's colour profile: the thumbnail's pixels are made from the picture's.
     QByteArray icc;
+    // The picture's own size as stored, not turned; empty when unknown. It tells the thumbnail's
+    // black bars from the picture in it.
+    QSize pictureSize;
 };
 
 // withThumbnail false: the orientation and the profile only. The second directory of a TIFF file is
@@ -87,6 +104,7 @@
             result.thumbnail
                 = QByteArray(reinterpret_cast<const char*>(data.pData_), static_cast<qsizetype>(data.size_));
             result.qtFormat = std::string(thumb.extension()) == ".tif" ? "tiff" : "jpeg";
+            result.pictureSize = QSize(int(image->pixelWidth()), int(image->pixelHeight()));
         }
     } catch (const Exiv2::AnyError&) {
         // No readable EXIF data: no orientation, no thumbnail.
@@ -113,6 +131,74 @@
     return QtImageReading::toEightBit(thumb);
 }
 
+// Whether the line of `length` pixels that starts at `first` and goes on by `step` is black enough
+// for a bar.
+bool isBlackLine(const QImage& thumb, QPoint first, QPoint step, int length)
+{
+    int bright = 0;
+    for (int i = 0; i < length; ++i) {
+        if (qGray(thumb.pixel(first + step * i)) > BarMaxGray)
+            ++bright;
+    }
+    return bright * BarPixelsPerBrightOne <= length;
+}
+
+// The black lines at an edge of the thumbnail, counted inward up to the first other line or to `most`.
+int blackLinesAt(const QImage& thumb, Qt::Edge edge, int most)
+{
+    const bool horizontal = edge == Qt::TopEdge || edge == Qt::BottomEdge;
+    const int length = horizontal ? thumb.width() : thumb.height();
+    const QPoint along = horizontal ? QPoint(1, 0) : QPoint(0, 1);
+    QPoint first(0, 0);
+    QPoint inward = horizontal ? QPoint(0, 1) : QPoint(1, 0);
+    if (edge == Qt::BottomEdge) {
+        first = QPoint(0, thumb.height() - 1);
+        inward = QPoint(0, -1);
+    } else if (edge == Qt::RightEdge) {
+        first = QPoint(thumb.width() - 1, 0);
+        inward = QPoint(-1, 0);
+    }
+    int lines = 0;
+    while (lines < most && isBlackLine(thumb, first + inward * lines, along, length))
+        ++lines;
+    return lines;
+}
+
+// The part of the thumbnail that shows the picture. Bars are cut off only when the picture's
+// proportions call for them and both are there: a dark picture has no bars to lose, and a thumbnail
+// that an editor left behind after cropping may differ in shape without having any.
+QRect pictureAreaIn(const QImage& thumb, QSize picture)
+{
+    const QRect whole = thumb.rect();
+    if (picture.isEmpty())
+        return whole;
+    // One side of the scaled picture fills the thumbnail; the other leaves room for the bars.
+    const QSize inner = picture.scaled(thumb.size(), Qt::KeepAspectRatio);
+    const bool aboveAndBelow = inner.height() < thumb.height();
+    const int side = aboveAndBelow ? thumb.height() : thumb.width();
+    const int depth = (side - (aboveAndBelow ? inner.height() : inner.width())) / 2;
+    if (depth <= BarSlack)
+        return whole;
+    // Never so many that the two bars meet: one line of the picture stays at least.
+    const int most = std::min(depth + BarSlack, (side - 1) / 2);
+    const int before = blackLinesAt(thumb, aboveAndBelow ? Qt::TopEdge : Qt::LeftEdge, most);
+    const int after = blackLinesAt(thumb, aboveAndBelow ? Qt::BottomEdge : Qt::RightEdge, most);
+    if (std::min(before, after) < depth - BarSlack)
+        return whole;
+    return aboveAndBelow ? whole.adjusted(0, before, 0, -after) : whole.adjusted(before, 0, -after, 0);
+}
+
+// The embedded thumbnail without its black bars, as stored, not yet turned; a damaged one passes the
+// failure on.
+QImage storedExifPicture(const ExifThumbInfo& info)
+{
+    const QImage thumb = decodeStoredExifThumb(info);
+    if (thumb.isNull())
+        return thumb;
+    const QRect area = pictureAreaIn(thumb, info.pictureSize);
+    return area == thumb.rect() ? thumb : thumb.copy(area);
+}
+
 // The thumbnail is stored like the main picture, so the main picture's orientation turns it, and
 // its colours are shown as the picture's are.
 QImage uprightExifThumb(const QImage& stored, const ExifThumbInfo& info)
@@ -145,7 +231,7 @@
     if (!mayHoldExifThumbnail(format))
         return {};
     const ExifThumbInfo exif = readExifThumbInfo(path, true);
-    const QImage stored = decodeStoredExifThumb(exif);
+    const QImage stored = storedExifPicture(exif);
     return stored.isNull() ? QImage() : uprightExifThumb(stored, exif);
 }
 
@@ -244,8 +330,9 @@
             // thumbnail needs no decoding of the picture itself.
             const ExifThumbInfo exif = readExifThumbInfo(file.absoluteFilePath(), mayHoldExifThumbnail(probe.Format));
             probe.Orientation = exif.orientation;
-            // The height as stored decides, before the thumbnail is turned upright.
-            const QImage stored = decodeStoredExifThumb(exif);
+            // The height as stored decides, before the thumbnail is turned upright; black bars are
+            // no part of the picture and do not count.
+            const QImage stored = storedExifPicture(exif);
             if (!stored.isNull() && static_cast<std::uint32_t>(stored.height()) >= height)
                 return uprightExifThumb(stored, exif);
         }
